The item master screen passes on a product's HSN code exactly as the source stores it. Some codes are grouped the way the tariff prints them, such as 3401.11.90 or 3401 11 90, and so go out with dots or blanks inside. Six- and eight-digit codes grouped like this should be sent as plain digits, so that one code has one spelling. Any other HSN text should stay as it is.

In SendItems, each product's code is read with cell("HSNCODE") and stored in hsn without any further treatment. The grid holds trimmed text, so blanks at the ends are already gone, but separators inside the code survive. A source row holding 3401.11.90 therefore gives hsn the ten characters 3401.11.90, while another product of the same tariff line typed as 34011190 gives eight digits. TallyMaster::strItemGSTRate takes the HSN text as a parameter, so both spellings probably end up in the rate blocks as different codes, although they mean the same one.

I want to normalise the value where it is read, because every later use of hsn in that callback then gets the same text. Doing it inside the rate block code would mean repeating it for each kind of block. Changing the grid or the query is worse: the operator should still see the product as the source has it, and the listing has no need to know what an import request prefers. A small function in the anonymous namespace, next to the rate dates, is enough, since it needs nothing from the screen.

The tempting version is to drop every dot and blank from the text, but that is too generous. A cell holding two headings, 3401 3402, would become 34013402, which looks like a valid eight-digit code and is wrong. So I accept only the printed grouping: four digits, then one or two groups of two digits, with a single dot or blank before each group. That makes the total length 7 or 10, with separators at zero-based indexes 4 and 7. If the length or any character does not fit, the function returns the original text, so it never half-cleans a code.

With this rule 3401.11.90 and 3401 11 90 both become 34011190, and 3401.11 becomes 340111. The plain codes 3401 and 34011190 have lengths 4 and 8, so they come back unchanged. Ten digits in a row have the right length but a digit at index 4, so they are also returned as they are. 3401 3402 has length 9 and stays untouched, as does an empty cell. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char.

Only requests for products with a grouped code can differ from today's. If a journal is kept and skipUnchanged is on, such a product probably counts as changed and is sent once more, which is what I want, because that is how the corrected code arrives. itemName and itemCode do not depend on hsn. A test should pin down both separators, the six-digit form, a plain code, and the two-heading text that must not be joined.

@@ -21,6 +21,30 @@
 constexpr const char* kFirstRateDate = "20170701";
 constexpr const char* kLaterRateDate = "20171115";
 constexpr const char* kZeroRateDate = "20180727";
+
+// The HSN code without the separators of its printed form: "3401.11.90" and "3401 11 90" give
+// "34011190", "3401.11" gives "340111". The printed form is four digits, then one or two groups
+// of two digits, each after a single dot or blank. Any other text is returned as it is, so that
+// two codes in one field ("3401 3402") are not joined into a third.
+std::string UngroupedHsn(const std::string& text) {
+    constexpr size_t kFirstSeparator = 4;
+    constexpr size_t kSecondSeparator = 7;
+    constexpr size_t kSixDigitLength = 7;
+    constexpr size_t kEightDigitLength = 10;
+    if (text.size() != kSixDigitLength && text.size() != kEightDigitLength) return text;
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == kFirstSeparator || i == kSecondSeparator) {
+            if (c != '.' && c != ' ') return text;
+        } else {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        }
+    }
+    return digits;
+}
 }  // namespace
 
 frmT_Item::frmT_Item(ScreenContext context) : TransferScreen(context, ScreenDesign("item")) {}
@@ -90,7 +114,9 @@
         // For product Soap with code S1 and id 42, the name is Soap_S1 and the code is S1_42.
         std::string itemName = cell("PrdName") + "_" + cell("PrdCCode");
         std::string itemCode = cell("PrdCCode") + "_" + productId;
-        std::string hsn = cell("HSNCODE");
+        // The grid keeps the code as the source has it; the request takes it as plain digits
+        // when it is grouped as the tariff prints it.
+        std::string hsn = UngroupedHsn(cell("HSNCODE"));
 
         db.rsMain.Filter("");
         db.rsMain.Filter("[PrdId] = " + productId);
